The two import benchmarks hide failures. When setup fails, the report says only "no installation", whether the demo installation or the new database is at fault, and the recorded cause is lost. Inside the timed loop, a database that cannot be created, an occurrence list that cannot be scanned and an import that writes nothing all go unnoticed, so the report shows a meaningless time as if it were a real one. Each of these cases should end the benchmark with an error that says which step failed, along with any stop or alert text the program showed for it.

Both benchmarks test `bench.demo->ok` and `newDatabase` in one condition and answer either failure with the fixed text "no installation". `DemoInstallation` carries an `error` string beside `ok`, and nothing in that branch reads it. A failed database creation is reported under the wrong name as well, because the installation is fine in that case. Whoever reads the report then has to debug the benchmark just to learn which of the two steps failed.

The loops are worse, because they discard results altogether. The result of `newDatabase` is ignored at the start of each pass, `ScanFile` is called as a bare statement, and `Complete` is only passed to `DoNotOptimize`. All three return bool: `ScanFile` gives false for a file it cannot read as an occurrence list, and `Complete` gives false when nothing was written. An import that gives up early is fast, so the failure looks like a very good time. The record counter may hint at it, but only to a reader who knows which count to expect.

I split the setup condition in two. A bad installation reports "no installation: " followed by `demo->error`, and a failed creation reports "no database". In the water-board benchmark I also move the installation check ahead of `old_code_list::write`, which currently uses `OACCESS()->cFloraDir` before anyone has asked whether the installation loaded. The list still has to be written before `newDatabase`, since that call picks it by name, so the write now sits between the two checks.

For the cause of the other failures I use what the program already tells the user. `BenchInstallation` owns a `TestUi`, which records every text shown together with its kind. The new `skip` member takes the last "stop" or "alert" text and appends it to the name of the step. I do not simply take the last text shown, because `TestUi` also records wait messages, meters and status lines, and one of those would often come last without explaining anything. `newDatabase` clears the record when it starts, so a message from the setup or from an earlier pass cannot be blamed for a later failure.

The water-board import needs a different test. `importFile` probably reports success in its return value, but the meaning of that value still has to be checked, so I leave it with `DoNotOptimize` and look at the outcome instead. The loop already reads the record count of the "abu" area for its counter, and a count of zero after the import means that no species line arrived. I compare with zero and not with the number of lines, because an exact count would turn a speed measurement into a test of the import rules.

Take an installation whose `error` is "list missing". Today the report says "no installation", and with the change it says "no installation: list missing". Now take an occurrence list for which `Complete` returns false after an alert reading "No scale". Today that pass goes on to fill its counter and is reported with a time. With the change the benchmark is skipped with "the occurrence import wrote nothing: No scale", and without any alert the text ends after "nothing".

`SkipWithError` does not leave the function by itself, so each failure is followed by a return, as the setup code already does. Failing while the clock is paused is safe, because the library stops the timer only if it is running. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The added checks inside the timed part are a few comparisons and one record count, which should be negligible beside an import.

A successful run should keep its counters and its timing boundaries, with one scan and one completion per pass. To verify the failure paths, I would point the occurrence benchmark at a missing file and expect the scan error, then give the water-board benchmark a file holding headings alone and expect the error about species records. An ordinary run of both should still finish without an error and with record counts above zero.

@@ -54,8 +54,19 @@
     demo.reset();
     std::filesystem::remove_all(root);
   }
+  // Ends the benchmark with the error `what`, followed by the last refusal the program showed
+  // since newDatabase was called, if any. The caller still has to return.
+  void skip(benchmark::State& state, const std::string& what) const
+  {
+    std::string text = what;
+    for (const TestUi::Shown& shown : ui.shown())
+      if (shown.kind == "stop" || shown.kind == "alert")
+        text = what + ": " + shown.text;
+    state.SkipWithError(text.c_str());
+  }
   bool newDatabase(const std::string& list = {})
   {
+    ui.clear(); // so that skip quotes no message of an earlier pass
     NewDatabaseChoice choice;
     // The run number makes each name new within this installation: Bench1 before the loop, Bench2
     // in the first pass.
@@ -79,8 +90,12 @@
 void BM_OccurrenceListImport(benchmark::State& state)
 {
   BenchInstallation bench;
-  if (!bench.demo->ok || !bench.newDatabase()) {
-    state.SkipWithError("no installation");
+  if (!bench.demo->ok) {
+    state.SkipWithError(("no installation: " + bench.demo->error).c_str());
+    return;
+  }
+  if (!bench.newDatabase()) {
+    bench.skip(state, "no database");
     return;
   }
   const long lines = state.range(0);
@@ -101,17 +116,26 @@
     // Each pass needs an empty database, or its records would add to those of the pass before;
     // making it is kept out of the timing.
     state.PauseTiming();
-    bench.newDatabase();
+    if (!bench.newDatabase()) {
+      bench.skip(state, "no database for the pass");
+      return;
+    }
     state.ResumeTiming();
     SpeciesDB db;
     db.New(file);
-    db.ScanFile();
+    if (!db.ScanFile()) {
+      bench.skip(state, "the occurrence list could not be scanned");
+      return;
+    }
     db.TransSpecies();
     db.SelectScale("01");
     // Every layer code gets the same target, which has to be set before Complete is called.
     for (CodeMapping& layer : db.aLayer)
       layer.target = "6 - Herb layer (hl)";
-    benchmark::DoNotOptimize(db.Complete());
+    if (!db.Complete()) {
+      bench.skip(state, "the occurrence import wrote nothing");
+      return;
+    }
     state.counters["records"] = static_cast<double>(Workspace::instance().area("abu")->recCount());
   }
   state.SetItemsProcessed(state.iterations() * lines);
@@ -121,10 +145,14 @@
 void BM_WaterBoardImport(benchmark::State& state)
 {
   BenchInstallation bench;
-  // The list is written first, because newDatabase picks it by name in the next step.
+  if (!bench.demo->ok) {
+    state.SkipWithError(("no installation: " + bench.demo->error).c_str());
+    return;
+  }
+  // The list is written here, because newDatabase picks it by name in the next step.
   old_code_list::write(OACCESS()->cFloraDir);
-  if (!bench.demo->ok || !bench.newDatabase(old_code_list::kName)) {
-    state.SkipWithError("no installation");
+  if (!bench.newDatabase(old_code_list::kName)) {
+    bench.skip(state, "no database");
     return;
   }
   // The conversion goes into the old code list's folder and has to be there before the import
@@ -149,9 +177,17 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    bench.newDatabase(old_code_list::kName);
+    if (!bench.newDatabase(old_code_list::kName)) {
+      bench.skip(state, "no database for the pass");
+      return;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(daduvuz_import::importFile(file));
+    // The import is judged by the species table it fills.
+    if (Workspace::instance().area("abu")->recCount() == 0) {
+      bench.skip(state, "the water-board import wrote no species records");
+      return;
+    }
     state.counters["releves"] = static_cast<double>(Workspace::instance().area("hab")->recCount());
     state.counters["records"] = static_cast<double>(Workspace::instance().area("abu")->recCount());
   }
